The shared library tests leave gaps in what they promise. They say they cover loading by path, but no test opens a real module that way and calls into it. The check that a found address is cos only calls it with 0.0, and other exported math functions also return 1.0 there. The in-memory test keeps the caller's bytes intact throughout and never asks that module for a missing symbol. Please close these gaps, so that a broken path load, a wrong symbol, or a module that still depends on the caller's buffer makes the tests fail.

The opening comment says that these tests load a shared library by name, by path, or from bytes held in memory, and then call what they find. The successful cases do not live up to that. FindsAnExportedFunction opens "libm.so.6", which is a bare name that the system's loader searches for. LoadsAModuleCarriedInMemory uses OpenImage. Neither of them opens a real module by a path and calls a function from it, although SharedLibrary::Open takes a std::filesystem::path and its header describes a module opened by path.

The second weakness is the check on the address. The comment in FindsAnExportedFunction says that getting exactly 1.0 for 0.0 shows the pointer really is cos. It does not quite show that, because exp and cosh live in the same library, take and return a double, and also give 1.0 for 0.0. If Symbol returned cosh by mistake, the present EXPECT_EQ would pass in both tests that use it.

A second argument settles this. At pi, cos gives -1.0, while cosh gives about 11.59 and exp about 23.14. With the new check, a pointer to cosh passes the first expectation and fails the second, and a pointer to cos passes both. I keep the exact comparison at 0.0 and use EXPECT_DOUBLE_EQ at pi, because std::numbers::pi is itself a rounded value and I do not want the test to rest on the last bit of the result. That constant needs the <numbers> header. It comes with C++20, and the project already relies on std::expected, which is newer.

The lookup and the call stand twice in the file today, and the path case would make a third copy. I therefore move them into one function, ExpectWorkingCosine, which takes a const SharedLibrary&. This works because Symbol is a const member. Strengthening the check in one place then strengthens it for loading by name, by path and from memory alike. The lookup failure still prints the error's message.

For the path case I need a real module whose location I know. The in-memory test already solves this by asking dladdr which file holds cos, so I move that question into MathLibraryFile and use it from both tests. A hard-coded path would be wrong, since systems keep the math library in different folders. Copying the library into a temporary folder and opening the copy would also work on many machines, but it would fail where that folder is mounted without permission to execute, and that has nothing to do with the code under test.

The path test has to be certain that it really tests a path. If dladdr gave back a bare file name, Open would go through the library search again and the test would silently repeat FindsAnExportedFunction. So it first asserts that the path has a parent folder. For a typical value such as /lib/x86_64-linux-gnu/libm.so.6 that holds, and the test goes on to open the file and call cos. I do not demand an absolute path, because a relative one with a folder in it also bypasses the search.

Moving the dladdr call changes how its failure is reported. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty path when nothing is found. The failure is still recorded, and neither test runs on with a useless value. The path test stops at its parent folder assertion, and the in-memory test cannot read a file with an empty name, so it stops at the existing ASSERT_FALSE(bytes.empty()).

The in-memory test has a gap of its own. The bytes vector stays alive and unchanged until the test ends, so a module that still read from the caller's buffer would pass. The header says that a loaded module stays loaded for the life of the process, and a caller may reasonably release its buffer long before that. I overwrite the whole buffer with zeros after OpenImage succeeds and before the first lookup. Overwriting is better than clearing or freeing the vector, because freed memory often keeps its old contents and could let a faulty loader pass by luck.

I also ask the module loaded from memory for NoSuchFunction and expect "failed to find NoSuchFunction" in the message. The opening comment says that failures name the library or the symbol, and for a carried module only the library half is pinned down today. Symbol works on a handle and probably does not care where the module came from, so this expectation should hold with the program as it is.

One limit of the shared function is worth knowing. An ASSERT inside it ends only that function, not the test that called it. This does no harm here. The tests for name and path have nothing left to do after the call, and the in-memory test goes on to checks that do not use the cos pointer. The test is marked as failed either way.

Finally, the opening comment has to follow, because it says that only the in-memory case asks dladdr about the file. It should say that both the path case and the in-memory case do so, and what each does with the answer. The existing test names stay as they are, so a filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Tests loading a shared library by name, by path, or from bytes held in memory, then looking up
  * exported symbols and calling them. Failures must produce messages that name the library or the
- * symbol. The in-memory case asks dladdr which file holds cos, reads that file whole, and loads
- * the bytes under a name of its own choosing. A last test checks that the running program can find
- * its own absolute path.
+ * symbol. The path and in-memory cases ask dladdr which file holds cos: the first opens that file
+ * by its path, the second reads it whole and loads the bytes under a name of its own choosing. A
+ * last test checks that the running program can find its own absolute path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -25,14 +26,31 @@
 
 using testing::HasSubstr;
 
+// The file of the C math library, wherever this system keeps it; empty when it cannot be found.
+std::filesystem::path MathLibraryFile() {
+  Dl_info where{};
+  // std::cos has several overloads, so the cast selects the double one and dladdr gets a single
+  // address inside the math library.
+  const int found =
+      dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &where);
+  EXPECT_NE(found, 0);
+  return found == 0 ? std::filesystem::path() : std::filesystem::path(where.dli_fname);
+}
+
+// Looks up cos in `library` and calls it. Other math functions, such as exp and cosh, also return
+// 1.0 for 0.0, so the value at pi is what tells cos apart from them.
+void ExpectWorkingCosine(const SharedLibrary& library) {
+  Result<void*> cosine = library.Symbol("cos");
+  ASSERT_TRUE(cosine) << cosine.error().message();
+  const auto function = reinterpret_cast<double (*)(double)>(*cosine);
+  EXPECT_EQ(function(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(function(std::numbers::pi), -1.0);
+}
+
 TEST(PlatformSharedLibrary, FindsAnExportedFunction) {
   Result<SharedLibrary> math = SharedLibrary::Open("libm.so.6");
   ASSERT_TRUE(math) << math.error().message();
-  Result<void*> cosine = math->Symbol("cos");
-  ASSERT_TRUE(cosine) << cosine.error().message();
-  // Calling the found address with 0.0 must return exactly 1.0, which shows the pointer really is
-  // cos and not just some address.
-  EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
+  ExpectWorkingCosine(*math);
 }
 
 TEST(PlatformSharedLibrary, ErrorsNameWhatFailed) {
@@ -60,13 +78,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PlatformSharedLibrary, OpensAModuleByItsPath) {
+  const std::filesystem::path file = MathLibraryFile();
+  // A bare file name would go through the system's library search and not test a path at all.
+  ASSERT_TRUE(file.has_parent_path()) << file;
+  Result<SharedLibrary> math = SharedLibrary::Open(file);
+  ASSERT_TRUE(math) << math.error().message();
+  ExpectWorkingCosine(*math);
+}
+
 TEST(PlatformSharedLibrary, LoadsAModuleCarriedInMemory) {
-  // The bytes of the C math library, wherever this system keeps it.
-  Dl_info where{};
-  // std::cos has several overloads, so the cast selects the double one and dladdr gets a single
-  // address inside the math library.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &where), 0);
-  std::ifstream file(where.dli_fname, std::ios::binary);
+  std::ifstream file(MathLibraryFile(), std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
@@ -75,9 +97,14 @@
   // name that error messages quote.
   Result<SharedLibrary> math = SharedLibrary::OpenImage("carried-math.so", bytes);
   ASSERT_TRUE(math) << math.error().message();
-  Result<void*> cosine = math->Symbol("cos");
-  ASSERT_TRUE(cosine) << cosine.error().message();
-  EXPECT_EQ(reinterpret_cast<double (*)(double)>(*cosine)(0.0), 1.0);
+  // The caller's bytes are overwritten before the first lookup, so a module that still read from
+  // them could not work by luck.
+  bytes.assign(bytes.size(), 0);
+  ExpectWorkingCosine(*math);
+  // A symbol that the carried module lacks must be named in the error too.
+  Result<void*> absent = math->Symbol("NoSuchFunction");
+  ASSERT_FALSE(absent);
+  EXPECT_THAT(absent.error().message(), HasSubstr("failed to find NoSuchFunction"));
 
   const std::string text = "plain text";
   Result<SharedLibrary> garbage = SharedLibrary::OpenImage(
